The step helpers for the popup timelines, from ShowStep to TextStep, spell out filler values for fields their kind ignores and depend on the member order of PopupStep. Make each one state just the fields it uses, so the scripts stay safe to extend. Test behaviour must not change.

Each helper builds a PopupStep from a positional list of six values, although most kinds need only two or three. WaitStep has to write two empty strings, a false and a trailing empty string just to place `seconds` in the fifth position. The comment above the helpers admits the cost: reordering the members means changing all of them. The compiler would not reliably catch a slip, because `window`, `text` and `why` are all strings. If `text` and `why` swapped places in the struct, ShownStep would still compile, but its explanation would land in `text` and vanish from the failure message.

Designated initializers fit this well. The program already relies on C++20 through its coroutine routines, and PopupStep is a plain aggregate. Each helper then names its kind and the fields that this kind reads, which matches the comment on the enum. Constructors or a chain of setters would add more code to a struct that only carries test data, and a shared positional helper would merely move the filler to another place.

The omitted fields must end up with the values they have today. `autoClose` and `seconds` already default to false and 0. I also give the three strings empty default initializers. An omitted string would be empty anyway, but an explicit default makes the intent plain and avoids missing-initializer warnings that some compilers probably raise. `kind` stays without a default, since every helper sets it. Designators have to follow declaration order, so the comment should now say that instead of warning about positions.

The resulting values are identical. `WaitStep(2.4)` gives kind Wait, empty strings, `autoClose` false and `seconds` 2.4 both before and after. `ShowStep("popup", "d", false)` still carries that window and text, with `seconds` 0 and an empty `why`. The helper signatures stay as they are, so the scripts need no change, and the existing timelines already exercise the helpers without a new case.

@@ -114,32 +114,33 @@
     // seconds; Click uses window; the shown and hidden checks use window and why; ExpectText uses
     // window and text.
     enum Kind { Show, Wait, Click, ExpectShown, ExpectHidden, ExpectText } kind;
-    std::string window;
-    std::string text;  // the description to show or to expect
+    std::string window{};
+    std::string text{};  // the description to show or to expect
     bool autoClose = false;
     double seconds = 0;
-    std::string why;  // what a failed expectation means
-};
-
-// This helper and those below fill PopupStep by position, so reordering its members means changing
-// all of them.
+    std::string why{};  // what a failed expectation means
+};
+
+// This helper and those below name only the fields that their kind uses; the others keep their
+// defaults. The names must follow the order in which PopupStep declares them.
 PopupStep ShowStep(std::string window, std::string text, bool autoClose) {
-    return {PopupStep::Show, std::move(window), std::move(text), autoClose, 0, ""};
+    return {.kind = PopupStep::Show, .window = std::move(window), .text = std::move(text),
+            .autoClose = autoClose};
 }
 PopupStep WaitStep(double seconds) {
-    return {PopupStep::Wait, "", "", false, seconds, ""};
+    return {.kind = PopupStep::Wait, .seconds = seconds};
 }
 PopupStep ClickStep(std::string window) {
-    return {PopupStep::Click, std::move(window), "", false, 0, ""};
+    return {.kind = PopupStep::Click, .window = std::move(window)};
 }
 PopupStep ShownStep(std::string window, std::string why = "") {
-    return {PopupStep::ExpectShown, std::move(window), "", false, 0, std::move(why)};
+    return {.kind = PopupStep::ExpectShown, .window = std::move(window), .why = std::move(why)};
 }
 PopupStep HiddenStep(std::string window, std::string why = "") {
-    return {PopupStep::ExpectHidden, std::move(window), "", false, 0, std::move(why)};
+    return {.kind = PopupStep::ExpectHidden, .window = std::move(window), .why = std::move(why)};
 }
 PopupStep TextStep(std::string window, std::string text) {
-    return {PopupStep::ExpectText, std::move(window), std::move(text), false, 0, ""};
+    return {.kind = PopupStep::ExpectText, .window = std::move(window), .text = std::move(text)};
 }
 
 struct PopupTimeline {
